The raycaster tests mostly check only the front graphic under a point. That cannot distinguish a graphic that is really out of the raycast from one that is merely covered, and it says little about the order of what lies behind. Please extend the tests to check the full front-to-back result for overlapping siblings and canvases, for a target that stops being hittable, for clipped mask children, for a cutout whose target moves, and for world-space panels under a screen-space bar. Where the full result is checked, it should also agree with the single raycast. Existing checks must stay.

The tests lean on HitName, which runs a single Raycast and turns the result into one object name or "nothing". That is a good way to ask which graphic is in front. It throws away everything behind that graphic, though, and what is behind is half of what UiRaycaster promises, because RaycastAll is declared to give every graphic under the point with the top-most first.

The gap shows up in two ways. When HitName returns a front graphic, I learn nothing about whether the covered ones are reported or in which order. When a test expects "nothing" after hiding a graphic, there is no other graphic under the point, so the test does not show that a tap now reaches whatever used to be covered. The second point matters for input, since a hidden element that swallowed the hit would be a real fault.

The sorting test is a clear example. At (100, 100) HitName gives "LowBadge", and that is all it can give. LowPanel, the badge's sibling on the same canvas, also covers that point, so the full answer is the badge followed by the panel. A list that lost LowPanel or put it first would not upset the HitName check, as long as the single raycast still found the badge.

I want a second helper with the same shape as HitName, taking a world, a point and an optional camera, and returning a string. HitStack joins the names from front to back with a comma, so (100, 100) reads "LowBadge, LowPanel" and (300, 300) reads "HighPanel, LowPanel" while HighPanel's canvas still has the higher sorting order. An empty result gives "nothing", which is the word HitName already uses for a miss.

Returning a vector of names would also work, but an expected list in braces contains commas that the gtest macros split on unless the whole expression is wrapped in extra parentheses. A plain string avoids that and gives a readable failure message. Changing HitName itself to return the full list would alter the meaning of the present checks, so I leave it alone and keep every expectation that uses it.

The helper also compares its first name with HitName for the same point and camera. Raycast and RaycastAll are separate entry points, and the event system works with single raycasts, so a disagreement between the two would mean that input and the list tell different stories. Putting the comparison inside the helper covers a miss as well, because both sides then say "nothing". The loop that appends the remaining names starts at index 1, so an empty list needs no separate branch.

For the parameterised miss cases I keep the existing order: the target is hit, the change is applied, and the point then gives "nothing". After that I add a Backdrop on a canvas with sorting order -1, covering the same 100 by 100 square. HitStack at (50, 50) must then be exactly "Backdrop". Had the target merely slipped out of the front, it would still appear in the string. Adding the backdrop only at this stage is what lets the earlier "nothing" check survive unchanged.

The mask test gets the same kind of backdrop, 200 wide and 300 high. The row covers y from 150 to 250 and is clipped at 200, so (100, 175) gives "Row, Backdrop" and (100, 225) gives "Backdrop" alone. I also try (100, 50), which is inside the viewport but below the row. The viewport carries a Mask and, as far as this test builds it, no graphic, so it has nothing to be hit with and the backdrop is again the only name.

The cutout test ends with the hole fitted to the button at (600, 900). I first check that the hole shows only "Upgrade" and that the button's former place at (400, 340) is back to "Darkening". Then I move the button to (100, 100) without stepping a frame. The hole refits in LateUpdate, so it is still at the former place: (200, 140) gives "Darkening, Upgrade", because the overlay covers the button again, and (700, 940) gives "nothing". That last value is useful because it shows that the hole's own image is not a target, which CutoutMask promises. After one step the hole has caught up and (200, 140) gives "Upgrade".

For the world-space part I add a second panel at 20 units, with the same sorting order of 50 and the same scale as the existing one. UiRaycaster documents that the nearer world-space element comes first, and giving both panels equal sorting orders keeps the check on distance alone. The farther panel is created later, so an order taken from the hierarchy would put it in front and fail. With the camera, the centre must read "TopBar, PanelBackground, FarBackground", and without a camera only "TopBar" remains.

One more point separates the two panels. One world unit at 10 units distance is roughly 211 pixels on a screen 2436 pixels high with a 60 degree view, and about half of that at 20 units. The point (562.5, 1410) is 192 pixels from the centre, so it lies on the near panel but outside the far one, and it is also above TopBar, which ends at 1400. Its list must be "PanelBackground" alone.

Each expectation follows from the sizes and orders set in the tests and from the documented ordering, so the raycaster itself needs no change. The comment at the top says that most checks go through HitName, so it should mention the second helper as well. The remaining risk is that a later test gives an object a name containing the separator, but such a name would be easy to notice in the expected string.

@@ -1,6 +1,7 @@
 /*
  * Tests which graphic lies under a screen point, and what hides a graphic from the raycast. Most
- * checks go through HitName, which reduces a raycast to the name of the object it hit. The cases
+ * checks go through HitName, which reduces a raycast to the name of the object it hit, or through
+ * HitStack, which names all graphics under the point from front to back. The cases
  * cover the order of canvases and siblings, groups that let taps pass, masks, a hole cut into an
  * overlay, and a canvas placed in the 3D world. Where passing through matters, a UiEventSystem
  * also taps a real button to show that input follows the same result.
@@ -32,6 +33,22 @@
     return hit ? hit->graphic->sceneObject().name() : std::string("nothing");
 }
 
+// Names all graphics under the point from front to back, as in "Front, Behind". Unlike HitName it
+// tells a graphic that is out of the raycast from one that is only covered. A miss gives "nothing"
+// here too.
+std::string HitStack(engine::World& world, const glm::vec2& point, const glm::mat4* camera = nullptr) {
+    std::vector<engine::UiRaycastHit> hits;
+    engine::UiRaycaster(world, camera).RaycastAll(point, hits);
+    std::string names =
+        hits.empty() ? std::string("nothing") : hits.front().graphic->sceneObject().name();
+    // Input follows the single raycast, so the list has to start with the same graphic.
+    EXPECT_EQ(names, HitName(world, point, camera)) << "the list and the single raycast disagree";
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        names += ", " + hits[i].graphic->sceneObject().name();
+    }
+    return names;
+}
+
 // Returns the image and not its rectangle, so a test can change the graphic directly.
 engine::Image& MakeImage(engine::SceneObject& parent, const std::string& name, const uitest::Layout& layout) {
     return uitest::AddTo<engine::Image>(uitest::MakeElement(parent, name, layout));
@@ -54,6 +71,13 @@
     EXPECT_EQ(HitName(tw.world(), {100, 100}), "LowBadge");
     EXPECT_EQ(HitName(tw.world(), {250, 100}), "LowPanel");
     EXPECT_EQ(HitName(tw.world(), {700, 700}), "nothing");
+
+    // The full list keeps what the front graphic covers: across canvases at the first point, and
+    // among siblings of one canvas at the second.
+    EXPECT_EQ(HitStack(tw.world(), {300, 300}), "HighPanel, LowPanel");
+    EXPECT_EQ(HitStack(tw.world(), {100, 100}), "LowBadge, LowPanel");
+    EXPECT_EQ(HitStack(tw.world(), {250, 100}), "LowPanel");
+    EXPECT_EQ(HitStack(tw.world(), {700, 700}), "nothing");
 
     // With 0 against 5 the two canvases swap places, and the next raycast already follows the new
     // order.
@@ -134,6 +158,12 @@
     ASSERT_EQ(HitName(tw.world(), {50, 50}), "Target");
     GetParam().change(image, canvas);
     EXPECT_EQ(HitName(tw.world(), {50, 50}), "nothing");
+
+    // A panel in the same place on a canvas below is now the only hit, so the target neither stays
+    // in the list nor holds back what it would cover.
+    engine::Canvas& behind = uitest::MakeCanvas(tw.world(), "Behind", -1);
+    MakeImage(behind.sceneObject(), "Backdrop", uitest::At(0, 0, 100, 100));
+    EXPECT_EQ(HitStack(tw.world(), {50, 50}), "Backdrop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiRaycastMiss, ::testing::ValuesIn(kMissCases),
@@ -150,6 +180,14 @@
     MakeImage(viewport.sceneObject(), "Row", uitest::At(0, 150, 200, 100));
     EXPECT_EQ(HitName(tw.world(), {100, 175}), "Row");
     EXPECT_EQ(HitName(tw.world(), {100, 225}), "nothing");
+
+    // The backdrop lies under both points. Where the row is clipped, the tap reaches the backdrop.
+    engine::Canvas& behind = uitest::MakeCanvas(tw.world(), "Behind", -1);
+    MakeImage(behind.sceneObject(), "Backdrop", uitest::At(0, 0, 200, 300));
+    EXPECT_EQ(HitStack(tw.world(), {100, 175}), "Row, Backdrop");
+    EXPECT_EQ(HitStack(tw.world(), {100, 225}), "Backdrop");
+    // Inside the viewport but below the row: a mask without a graphic catches nothing itself.
+    EXPECT_EQ(HitStack(tw.world(), {100, 50}), "Backdrop");
 }
 
 TEST(UiRaycaster, CutoutLetsTapsThroughTheOverlayOnlyInsideTheHole) {
@@ -194,6 +232,17 @@
     tw.Step();
     EXPECT_TRUE(uitest::Near(holeRect.WorldRect(), {600, 900, 200, 80}));
     EXPECT_EQ(HitName(tw.world(), {700, 940}), "Upgrade");
+    // The overlay is out of the list inside the hole and closed again at the button's old place.
+    EXPECT_EQ(HitStack(tw.world(), {700, 940}), "Upgrade");
+    EXPECT_EQ(HitStack(tw.world(), {400, 340}), "Darkening");
+
+    // Until the next frame the hole stays behind: the overlay covers the moved button, and the hole
+    // is empty, since its own image is no raycast target.
+    buttonRect.SetAnchoredPosition({100.0F, 100.0F});
+    EXPECT_EQ(HitStack(tw.world(), {200, 140}), "Darkening, Upgrade");
+    EXPECT_EQ(HitStack(tw.world(), {700, 940}), "nothing");
+    tw.Step();
+    EXPECT_EQ(HitStack(tw.world(), {200, 140}), "Upgrade");
 }
 
 TEST(UiRaycaster, WorldSpaceCanvasNeedsACameraAndLiesBelowScreenSpace) {
@@ -231,6 +280,21 @@
     engine::Canvas& hud = uitest::MakeCanvas(tw.world(), "Hud", 0);
     MakeImage(hud.sceneObject(), "TopBar", uitest::At(0, 1000, 1125, 400));
     EXPECT_EQ(HitName(tw.world(), centre, &camera), "TopBar");
+
+    // A second panel of the same sorting order stands twice as far away. It is made later, so only
+    // its distance can put it behind the first one.
+    engine::Canvas& farLabel =
+        uitest::MakeCanvas(tw.world(), "FarPanel", 50, engine::CanvasRenderMode::WorldSpace);
+    farLabel.transform().SetPosition({0.0F, 0.0F, 20.0F});
+    farLabel.transform().SetLocalScale(glm::vec3(0.01F));
+    farLabel.GetComponent<engine::RectTransform>()->SetSizeDelta({200.0F, 200.0F});
+    MakeImage(farLabel.sceneObject(), "FarBackground",
+              {{0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {}});
+    EXPECT_EQ(HitStack(tw.world(), centre, &camera), "TopBar, PanelBackground, FarBackground");
+    EXPECT_EQ(HitStack(tw.world(), centre), "TopBar");
+    // 192 pixels above the centre is past the bar and the far panel, but still on the near panel,
+    // which reaches about 211 pixels.
+    EXPECT_EQ(HitStack(tw.world(), {562.5F, 1410.0F}, &camera), "PanelBackground");
 }
 
 } // namespace
